The typed-text round trip checks the boxes only in a newly opened window. A register window that shows something else after "Mentés", or still counts its saved record as edited, passes. Check both the saving window and the reopened one for the typed values and for no unsaved edits, and confirm the reopened window holds the saved record.

`round_trip` types the boxes, presses the save button, checks that no warning came and that the key is above 0, and then drops the window. The typed values are compared only in `again`, a second window on the record. What the first window shows after the save is never examined, although that is the window the user keeps working in. Nor does the test ask whether either window regards its record as clean. `modified()` answers that, and it matters because a step or a close asks about unsaved edits when it is true.

I want one check applied to both windows, since both should be in the same state: every box shows its expected text and `modified()` is false. A small fixture helper beside `expect_no_warning` does this by reusing `expect_shown`. I call it in the first window only after the save, because `modified()` probably hands over an open grid cell; asking earlier would spoil the case where a cell is still being edited when the save is pressed. Within the helper the boxes are compared before `modified()` is called, so they are read exactly as the window left them.

Take a box whose expected text is "2.15". If the saving window showed an empty box after the save while the stored value was right, the present test passes, because only `again` is compared. With the new check, `expect_shown` fails on the first window, comparing "" with "2.15". Likewise, if `modified()` stayed true after a good save, nothing fails today, while the new `EXPECT_FALSE` does.

The second window also gets firmer ground. Today it is not checked for having opened, and nothing ties it to the first one's record. I keep the saved key outside the inner scope and compare it with the key in `again`, so if the first window saved key 1, the second must also hold key 1. The existing comparisons in the reopened window all remain, and the tests that use `round_trip` need no change because its parameters stay the same.

@@ -1,7 +1,8 @@
 // Nothing typed into a register window is lost: text typed into each kind of box, then every
 // page (or pattern view) of the window shown in turn, then "Mentés" and a new window on the
-// saved record: every box shows what was typed. A grid cell still being edited when "Mentés"
-// is pressed is saved as well.
+// saved record: every box shows what was typed, in the window that saved and in the new one,
+// and neither holds an unsaved edit. A grid cell still being edited when "Mentés" is pressed
+// is saved as well.
 
 #include "station/antenna/forms/antenna_form.h"
 #include "station/registers/forms/berendezes_form.h"
@@ -130,12 +131,22 @@
         for (const auto& m : rec.messages())
             ADD_FAILURE() << m.text.toStdString();
     }
+    // A window on a record just saved or read: every box shows what was typed, and nothing
+    // counts as an unsaved edit (a step or a close would ask about it).
+    void expect_settled(register_window& form, const std::vector<typed>& boxes)
+    {
+        for (const typed& t : boxes)
+            expect_shown(form, t);
+        EXPECT_FALSE(form.modified());
+    }
     // Types every box, turning all pages after each, saves with the bar's button (after
-    // `more`, typed last), and checks every box in a new window on the saved record.
+    // `more`, typed last), and checks every box in that window and in a new one on the
+    // saved record.
     template <class Form>
     void round_trip(const std::vector<typed>& boxes, const page_turner& turn,
                     const std::function<void(Form&)>& more = {})
     {
+        qint64 saved = 0;
         {
             Form f(nullptr);
             ASSERT_TRUE(f.opened());
@@ -144,11 +155,14 @@
                 more(f);
             press_save(f);
             expect_no_warning();
-            ASSERT_GT(f.logic().key(), 0);
+            saved = f.logic().key();
+            ASSERT_GT(saved, 0);
+            expect_settled(f, boxes);
         }
         Form again(nullptr);
-        for (const typed& t : boxes)
-            expect_shown(again, t);
+        ASSERT_TRUE(again.opened());
+        EXPECT_EQ(again.logic().key(), saved);
+        expect_settled(again, boxes);
     }
 };
 
